Three table-driven recordset tests, the cursor edge cases and the two busy-file tests, each repeat the same setup for every case: a new customer file, one customer per name, and a recordset ordered by name. The first even has its own insert loop next to the fixture's Fill. State that setup once, so that a case shows just its names and steps. Every existing check must stay.

Each of the three loops builds the same starting point by hand. The cursor edge cases call SetUp for a new path, open the customer table, insert the names with RecIds counted from 1, and then open a recordset filtered on kCustName. The two busy-file tests assign mPath from ScratchDbPath, call Fill and open the same kind of recordset. The hand-written insert loop probably exists because Fill takes a std::initializer_list, and a case keeps its names in a container that does not convert to one.

I change Fill to take a const std::vector<const char*>&. A braced list of literals still converts to that parameter, so calls such as Fill({"a", "b", "c", "d"}) compile as they are, and c.names can now be passed as well. On top of it I add a fixture method, OpenByName, which calls SetUp, fills the file and returns the recordset in name order. Overloading Fill for both parameter types would only move the duplication into the fixture. I also considered letting the helper move the cursor to a starting position. However, the edge cases need the cursor exactly where Open leaves it, and the busy-file tests check their Move with ASSERT_TRUE, which cannot stop the test from inside a helper that returns a value. The Move and its check therefore stay in those two tests.

Take the names "c", "b", "a". The present loop in the edge cases stores them with RecIds 1, 2 and 3 and leaves the group at InsertCustomer's default of 0. With OpenByName the RecIds are the same, so name order still gives RecIds 3, 2, 1, but the groups become 1, 0, 1, because Fill alternates them. The recordset is ordered by name alone, so the group does not affect where the cursor lands. An expectation about the group of a stored record would be affected, so I have to check that no edge case has one. For "a", "b", "c", "d" in the delete test, the stored customers are the same as today, because that test already goes through Fill.

The busy-file tests give up their own file names, busy-move.krv and busy-cursor.krv, and use the path that SetUp assigns. The edge cases already call SetUp once per case and expect an empty file each time, so reusing that path within a loop is an established pattern. Each recordset is still declared inside the loop body, so it is destroyed before the next case asks for a new file. An empty name list also keeps working: Fill opens the table, inserts nothing, and the recordset opens on an empty file.

No new test is needed, since the three tests exercise the helper themselves. What they should keep pinning down is the cursor state after the steps, the busy failure and the records left in the file, and those checks stay as they are.

@@ -53,7 +53,15 @@
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
     return rs;
   }
-  void Fill(std::initializer_list<const char*> names) {
+  // A recordset in name order on a new file that Fill gave the names
+  // (RecIds from 1, groups 1 and 0 in turn), so that each case of a test
+  // starts on a file of its own.
+  std::unique_ptr<QX_Recordset> OpenByName(const std::vector<const char*>& names) {
+    SetUp();
+    Fill(names);
+    return OpenOk(QX_NEW QX_Filter(CustomerTable(), kCustName));
+  }
+  void Fill(const std::vector<const char*>& names) {
     QX_Status status;
     QX_Ref<QX_DbTable> table = OpenCustomers(status, mPath);
     int32_t rec_id = 1;
@@ -133,14 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    {
-      QX_Status status;
-      QX_Ref<QX_DbTable> table = OpenCustomers(status, mPath);
-      int32_t rec_id = 1;
-      for (const char* name : c.names) InsertCustomer(table.Get(), rec_id++, name);
-    }
-    std::unique_ptr<QX_Recordset> rs = OpenOk(QX_NEW QX_Filter(CustomerTable(), kCustName));
+    std::unique_ptr<QX_Recordset> rs = OpenByName(c.names);
     QX_Status status;
     c.steps(rs.get(), status);
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
@@ -197,9 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mPath = ScratchDbPath("busy-move.krv");
-    Fill({"a", "b", "c", "d"});
-    std::unique_ptr<QX_Recordset> rs = OpenOk(QX_NEW QX_Filter(CustomerTable(), kCustName));
+    std::unique_ptr<QX_Recordset> rs = OpenByName({"a", "b", "c", "d"});
     QX_DbTable* table = rs->Table();
     QX_Status status;
     rs->Move(status, c.position);
@@ -238,9 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mPath = ScratchDbPath("busy-cursor.krv");
-    Fill({"a", "b", "c", "d", "e"});
-    std::unique_ptr<QX_Recordset> rs = OpenOk(QX_NEW QX_Filter(CustomerTable(), kCustName));
+    std::unique_ptr<QX_Recordset> rs = OpenByName({"a", "b", "c", "d", "e"});
     QX_DbTable* table = rs->Table();
     QX_Status status;
     rs->Move(status, 2);
